In the web build, a target opened with `OpenMode::Append` behaves like any other target, so a write after a seek or a truncate can land away from the end of the log. Such writes should always be added at the end, as the mode promises, so a log keeps its earlier lines.

`open` handles every mode other than `Read` in one branch: if the name has `roleTarget`, it returns a `TargetFile` built from the path alone. The mode is dropped there, and the private members of `TargetFile` are just `name_` and `closed_`, so the object cannot know that it was opened as a log. The file service's interface describes `Append` as a log where every write is added at its end. A session log is probably the main user of that mode, and the page should keep the same promise to it.

A purely sequential writer does not notice the gap, because its position is already at the end. The difference appears once the position moves. As I understand `MemoryFile`, it writes at its current position and zero-fills any gap, which is worth confirming. Take an `Append` target that holds 10 bytes, followed by `seek(4)` and a 3-byte write. Today bytes 4 to 6 are overwritten and the length stays 10, whereas it should become 13 with the first 10 bytes intact. The interface also says that `truncate` leaves the position alone, so `truncate(0)` on those 10 bytes and then a 3-byte write gives 13 bytes today, 10 of them zeros. The right result is 3 bytes.

I will add a small subclass of `TargetFile`, called `AppendTarget`, whose `write` first seeks to `bytes().size()` and then calls the inherited `write`. `open` picks it when the mode is `Append`. A mode flag inside `TargetFile` would also work, but then each ordinary data target would carry a test that only logs need. With a subclass, saving on close and on destruction is inherited, and the other write modes still get a plain `TargetFile`. Moving the position once in `open` would not help, since a new target starts empty and the position can move later.

An `Append` open of a name that is not a target still fails with `missing(path)`. After an appended write the position is behind the new bytes, so a reader has to seek back first. A test should cover a write after a seek and a write after `truncate(0)` in `Append` mode. It should also check that a target opened with `CreateNew` still overwrites at the position it was moved to.

@@ -73,6 +73,17 @@
   bool closed_ = false;
 };
 
+// A target opened as a log: every write is added at its end, wherever a seek or a truncate left
+// the position.
+class AppendTarget : public TargetFile {
+ public:
+  using TargetFile::TargetFile;
+  bool write(std::span<const std::uint8_t> data) override {
+    seek(bytes().size());
+    return TargetFile::write(data);
+  }
+};
+
 }  // namespace
 
 MemoryFile::ReadResult MemoryFile::read(std::span<std::uint8_t> into) {
@@ -120,7 +131,10 @@
   // Every mode other than Read asks for a target, which starts empty and reads nothing from the
   // browser.
   if (mode != OpenMode::Read) {
-    if (role == roleTarget) return std::make_unique<TargetFile>(path);
+    if (role == roleTarget) {
+      if (mode == OpenMode::Append) return std::make_unique<AppendTarget>(path);
+      return std::make_unique<TargetFile>(path);
+    }
     error = missing(path);
     return nullptr;
   }
